The outlined and link buttons give no sign that they are disabled. A disabled button takes no touches, but its caption keeps its normal colour, so a button that does nothing looks the same as one that works and invites pointless taps. When either kind of button is disabled, its caption should turn the brand's light grey, whatever colour it normally has, and it should stay light grey if the button is still highlighted at that moment. The enabled and pressed looks, the fonts and the outline should stay as they are.

Both button factories, makeOutlineButton and makeLinkButton, give their caption a colour for two control states. Normal gets the caller's colour or red(), and Highlighted gets darkGrey(). Neither factory sets anything for ControlState::Disabled. The platform's Button documents that a state without its own value uses the normal state's, so a disabled button shows its ordinary caption.

That matters because a disabled control takes no touches at all. The button neither reacts nor shows its pressed colour, so the unchanged caption is the only thing the user has to go on, and it is misleading. The factories are the right place for a remedy, because they already own the caption colours. If each screen had to set the disabled colour itself, the looks would drift apart, which is what these shared factories are there to prevent.

For the colour I choose lightGrey(). The pressed look already follows the rule that the caption takes one fixed brand grey whatever its normal colour is, and a fixed grey for the disabled look extends that rule. On the outlined button it is also the border colour, so a disabled button fades into a single tone. The alternative is to dim the caption's own colour with withAlpha, but a faded red still reads as an active accent, and on the link button's clear background the result would depend on whatever lies behind it.

The combination of states needs care. A button can be disabled while it is still highlighted, for example when code disables it in the middle of a press. Control states combine, and the lookup tries the exact combination first, then the parts, then Normal. With a colour for Disabled alone, the combined state would depend on which part is tried first, and the Highlighted part would give darkGrey(). I therefore set lightGrey() for Disabled | Highlighted explicitly, so the order of the parts does not matter there.

The caption set-up is the same in both factories apart from the normal colour: the title, the colours and the bold font at the requested size. Adding two more colours to each would repeat the same rule in two places, and the existing comment about the pressed colour already speaks for both buttons from inside only one of them. I move the set-up into a file-local function, styleCaption, which takes the button, title, normal colour and point size. It sits in an unnamed namespace, so the header's declarations stay as they are and callers compile unchanged.

Take makeOutlineButton("TRADE VALUES", red()), which one of the screens uses. At present titleColorForState gives red() for Normal, darkGrey() for Highlighted, red() for Disabled and darkGrey() for Disabled | Highlighted, because only the Highlighted part has a colour. Afterwards the first two are the same, and both disabled states give lightGrey().

The link button behaves the same way. makeLinkButton("SKIP", 14) has a red caption when disabled today and a light grey one afterwards, while its normal red, its dark grey pressed colour and its bold font at 14 points do not change. Its background stays clear. The outlined button keeps its white background and its light grey border of width 1, since those lines remain in the factory.

I leave the border alone. The layer has one border colour, not one per control state, so changing it with the state would need a Button subclass that reacts to state changes. The border is already light grey, so a disabled look gains nothing from that. Screens that never disable these buttons see no difference. A screen that sets its own disabled colour after calling the factory still wins, because its later setTitleColor call replaces the value for that state. If a screen already marks a disabled button in some other way, such as a lower alpha, the two effects would add up, so that still has to be checked.

A test should build one button from each factory and compare titleColorForState for Normal, Highlighted, Disabled and Disabled | Highlighted with the expected brand colours. It should use a caption colour other than light grey for the outlined button, so that the disabled colour really differs from the normal one. It is also worth calling setEnabled(false), checking currentTitleColor(), then enabling the button again and checking that the normal colour returns. The title and the font's point size should be compared as well, because their set-up moves into styleCaption.

@@ -1,13 +1,16 @@
 /*
  * Builds the Trade Center's shared widgets in the brand font and colours, and measures text for
- * fitted labels. Each factory returns a new, already styled shared object. The measures bound the
- * width and leave the height open, so the result is the height the text would take.
+ * fitted labels. Each factory returns a new, already styled shared object. The outlined and link
+ * buttons share one caption style, which also shows whether the button is pressed or disabled.
+ * The measures bound the width and leave the height open, so the result is the height the text
+ * would take.
  */
 #include "trade/HVTradeStyle.h"
 
 #include "shell/widgets/HVBrandFont.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextLayout.h"
@@ -15,6 +18,28 @@
 #include <limits>
 
 namespace tradestyle {
+
+namespace {
+
+// The caption of the outlined and link buttons: bold, in `color` while the button is at rest, and in
+// a fixed grey while it is pressed or disabled.
+void styleCaption(platform::Button& button, const std::string& title, const platform::Color& color,
+                  double pointSize) {
+    using platform::ControlState;
+
+    button.setTitle(title, ControlState::Normal);
+    button.setTitleColor(color, ControlState::Normal);
+    // When pressed, both buttons turn their caption dark grey, whatever colour it has normally.
+    button.setTitleColor(darkGrey(), ControlState::Highlighted);
+    // A disabled button takes no touches, so its caption fades to the light grey of the outline.
+    // The combined state has its own entry: a button disabled in the middle of a press must look
+    // disabled, not pressed.
+    button.setTitleColor(lightGrey(), ControlState::Disabled);
+    button.setTitleColor(lightGrey(), ControlState::Disabled | ControlState::Highlighted);
+    button.titleLabel()->setFont(HVBrandFont::fontWithName(kBold, pointSize));
+}
+
+} // namespace
 
 std::shared_ptr<platform::Label> makeLabel(const std::string& text, const char* fontName, double pointSize,
                                            const platform::Color& color, int lines) {
@@ -34,12 +59,7 @@
 std::shared_ptr<platform::Button> makeOutlineButton(const std::string& title, const platform::Color& color,
                                                     double pointSize) {
     auto button = std::make_shared<platform::Button>();
-    button->setTitle(title, platform::ControlState::Normal);
-    button->setTitleColor(color, platform::ControlState::Normal);
-    // When pressed, the outlined and link buttons both turn their caption dark grey, whatever
-    // colour it has normally.
-    button->setTitleColor(darkGrey(), platform::ControlState::Highlighted);
-    button->titleLabel()->setFont(HVBrandFont::fontWithName(kBold, pointSize));
+    styleCaption(*button, title, color, pointSize);
     button->setBackgroundColor(platform::Color::whiteColor());
     button->layer().setBorderColor(lightGrey());
     button->layer().setBorderWidth(1);
@@ -49,10 +69,7 @@
 
 std::shared_ptr<platform::Button> makeLinkButton(const std::string& title, double pointSize) {
     auto button = std::make_shared<platform::Button>();
-    button->setTitle(title, platform::ControlState::Normal);
-    button->setTitleColor(red(), platform::ControlState::Normal);
-    button->setTitleColor(darkGrey(), platform::ControlState::Highlighted);
-    button->titleLabel()->setFont(HVBrandFont::fontWithName(kBold, pointSize));
+    styleCaption(*button, title, red(), pointSize);
     button->setBackgroundColor(platform::Color::clearColor());
     return button;
 }
